The drawing checks for the weather particles sample only a few pixels, so mistakes can slip through. They look at a snowflake's extent on one side only, ignore particle size, and use a single-colour fog picture that cannot show which of its columns lands at the surface's edge. Drawing a complete weather is not checked at all. The tests should pin down the shape and size of flakes and drops, clipping at the borders, the placement of fog pictures, full clearing, and that a weather paints all its particles. Every existing check must be kept.

The present drawing test paints a flake, a raindrop and a fog patch onto one shared 40 x 40 surface and then reads six pixels in total, one of them after clearing. Each value it expects is sound, but the samples are so sparse that several wrong implementations of `Draw` would satisfy all of them. Since the subject is a painted picture, I want the checks to say more about the picture as a whole.

The snowflake shows the problem well. With `Position` {10, 10} and `taille` 2, the test expects 0xFFFFFAFA at (10, 10) and zero at (14, 10). A disc shifted to the left, covering columns 5 to 11 for instance, gives exactly those two results. When (6, 10), (10, 14) and (10, 6) are read as well, the shifted disc fails at (6, 10), while a correct disc of radius 2 leaves all three at zero.

Size is the second gap. A `Draw` that ignored `taille` and always used 2 for snow would pass today, because 2 is the one value tried. I do not want to fix exact pixel counts for small discs, because they depend on how the rim is rasterised. Comparing the painted area is enough: a size-1 flake must paint something, and less than a size-2 flake. The same comparison serves raindrops of size 1 and 3, since `taille` is half a drop's length.

For the raindrop, the present checks look only at column 30. The canvas promises a line one pixel wide, so columns 29 and 31 must be empty over the whole height of the surface. The upper end can be bounded too. A size-3 drop is 6 pixels long, so the pixel at (30, 12), 8 rows above the position, has to stay zero wherever exactly the line ends.

The fog part has a subtler weakness. Its comment says that surface column 0 shows picture column 4, but the picture is uniformly 0xFF0000FF, so any picture column would give the same result. If the clipping wrongly restarted at picture column 0, the alpha at (0, 36) would still be about 128 and the test would pass. Painting picture column 4 red makes the statement testable: the colour at (0, 36) must be 0xFF0000, and at (1, 36) it must be 0x0000FF. With the wrong clipping, (0, 36) would be blue and the check would fail.

The alpha check at (0, 36) stays valid with the red column, because red is as opaque as the blue it replaces, and half opacity still gives about 128. The clipped extent can also be counted exactly. An 8 x 8 picture at {-4, 35} has four columns and five rows inside a 40 x 40 surface, so 20 pixels must be painted. The position and the picture size are whole numbers, so rounding plays no part in that count.

An exact count like this needs a surface that holds nothing but the fog patch. That is the main reason to give each kind of particle its own test with its own picture, instead of piling more checks onto the shared surface. It also means that a failing test name says directly which shape is wrong. The cost is that the name `DrawingPaintsDiscsLinesAndPictures` goes away in favour of several more specific names.

To keep those tests short I want three small helpers in the anonymous namespace. One builds a single snow or rain particle, one paints a particle onto a fresh picture and returns it, and one counts the pixels that are not transparent zero. The particle builder keeps the speeds that the test uses now, 0.9 for snow and the drop's size for rain, so the inputs of the existing checks do not change. Fog patches need a picture and an opacity as well, so I leave their setup inside their tests.

Clearing deserves more than one pixel. Today a `clear` that reset only the flake's area would pass, because only (10, 10) is read afterwards. I paint a flake and a raindrop, make sure that the surface is not empty, clear it and require that no painted pixel is left. The existing check at (10, 10) stays, and it keeps its meaning because the flake is still drawn there first.

Borders matter for more than fog, because snow and rain are put back at y = -5, above the picture, and can presumably be drawn there. With a `taille` of at most 2 for snow and 3 for rain, nothing of them should reach row 0 from that height. I check this on the recycled particle in the falling test, right after its `Update`. The drifting test has a matching moment: a patch at x = -64.5 with a picture 64 pixels wide ends at -0.5, so it must paint nothing just before it is renewed.

A separate test covers all four sides for the three kinds. For positions below the surface I choose y = 50 instead of 45, because I do not want the check to depend on how the 6 pixels of a drop are split around its position. The corners need the opposite check, so that clipping does not swallow visible pixels. A flake at {0, 0} must colour (0, 0), one at {39, 39} must colour (39, 39), and a drop at {0, 2} must light (0, 0) with alpha 204. These are the same offsets as in the existing checks, moved to the edge.

The last gap is `TMeteo::Draw`, which the weather uses to paint itself once a frame and which no test calls. I compare its output with a second picture on which I draw each entry of `gouttes()` in list order. Both pictures start empty, so the test takes no position on whether `TMeteo::Draw` clears its canvas first. Drawing in list order matters for fog, where overlapping translucent patches could round differently in another order. I infer that the weather draws in that order, as it is the natural way to walk the list.

Two pictures that are both empty would also be equal, so the comparison needs a guard. I place the first particle at {150, 50}, well inside the 300 x 100 picture, and require that something is painted. Three frames with an `Update` after each one keep that particle in view for all three kinds, since snow and rain fall by a few pixels at most per step and fog drifts by less than 0.25. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 30000 pixels would print an unreadable dump.

All of this stays within the test program and describes behaviour that the drawing code should already have. The one new include is `<algorithm>`, for the counting helper. I deliberately leave the exact rim of the discs and the exact end rows of the line open, because pinning those would tie the tests to one rasteriser without protecting anything a player could notice.

@@ -1,6 +1,7 @@
 // The weather's particles: counts and values per kind, recycling at the bottom and at the left edge,
 // drift, redrawing into the layer's picture, and changing the particle count.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include "engine/random.h"
 #include "fx/TMeteo.h"
@@ -15,6 +16,31 @@
         if (noms) noms->push_back(nom);
         return std::make_shared<eng::Bitmap>(64, 32, 0x80FFFFFF);
     };
+}
+
+// One snow or rain particle with the given place and size, outside any weather.
+TGoutte goutteSeule(TTypeGoutte kind, eng::PointF position, float taille) {
+    TGoutte g;
+    g.typeGoutte = kind;
+    g.Position = position;
+    g.taille = taille;
+    g.Speed = kind == TTypeGoutte::pluie ? taille : 0.9f;
+    return g;
+}
+
+// Paints one particle onto a new transparent picture and returns the picture.
+eng::Bitmap peindre(const TGoutte& g, int width = 40, int height = 40) {
+    eng::Bitmap image(width, height);
+    WeatherCanvas canvas(image);
+    g.Draw(canvas);
+    return image;
+}
+
+// The number of pixels that are no longer transparent zero.
+int pixelsPeints(const eng::Bitmap& image) {
+    const auto& pixels = image.pixels();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](eng::AlphaColor c) { return c != eng::colors::Null; }));
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
         EXPECT_FLOAT_EQ(g.Position.y, -5);   // back at the top, no move this step
         EXPECT_GE(g.Position.x, 0);
         EXPECT_LT(g.Position.x, 300);
+        EXPECT_EQ(pixelsPeints(peindre(g, 300, 100)), 0);   // it restarts out of sight
         g.Position = {150, 50};
         meteo.FSpeedX = 0;   // the camera is pinned: no drift
         meteo.Update();
@@ -122,6 +149,7 @@
     EXPECT_FLOAT_EQ(g.Position.x, 100 - vitesse);
     EXPECT_FLOAT_EQ(g.Position.y, 10);
     g.Position = {-64.5f, 10};   // fully gone past the left edge
+    EXPECT_EQ(pixelsPeints(peindre(g, 300, 100)), 0);
     meteo.Update();
     EXPECT_FLOAT_EQ(g.Position.x, 300 - g.Speed);
     EXPECT_GE(g.Speed, 0.1f);
@@ -150,30 +178,40 @@
     for (const auto& g : meteo.gouttes()) EXPECT_EQ(g->typeGoutte, TTypeGoutte::neige);
 }
 
-// WeatherCanvas paints onto the given bitmap. A size-2 flake fills a disc of 0xFFFFFAFA around its
-// position that does not reach 4 pixels away. A size-3 raindrop at y = 20 lights (30, 18) above
-// its position but not (30, 24) below it.
-TEST(Weather, DrawingPaintsDiscsLinesAndPictures) {
-    eng::Bitmap surface(40, 40);
-    WeatherCanvas canvas(surface);
-    TGoutte flocon;
-    flocon.typeGoutte = TTypeGoutte::neige;
-    flocon.Position = {10, 10};
-    flocon.taille = 2;
-    flocon.Speed = 0.9f;
-    flocon.Draw(canvas);
+// A size-2 flake fills a disc of 0xFFFFFAFA around its position that does not reach 4 pixels away
+// on any side. A size-1 flake covers fewer pixels.
+TEST(Weather, DrawingASnowflakeFillsADisc) {
+    const eng::Bitmap surface = peindre(goutteSeule(TTypeGoutte::neige, {10, 10}, 2));
     EXPECT_EQ(surface.pixel(10, 10), 0xFFFFFAFAu);
     EXPECT_EQ(surface.pixel(14, 10), 0u);
-    TGoutte goutte;
-    goutte.typeGoutte = TTypeGoutte::pluie;
-    goutte.Position = {30, 20};
-    goutte.taille = 3;
-    goutte.Speed = 3;
-    goutte.Draw(canvas);
+    EXPECT_EQ(surface.pixel(6, 10), 0u);
+    EXPECT_EQ(surface.pixel(10, 14), 0u);
+    EXPECT_EQ(surface.pixel(10, 6), 0u);
+    const int petit = pixelsPeints(peindre(goutteSeule(TTypeGoutte::neige, {10, 10}, 1)));
+    EXPECT_GT(petit, 0);
+    EXPECT_LT(petit, pixelsPeints(surface));
+}
+
+// A size-3 raindrop at y = 20 lights (30, 18) above its position but not (30, 24) below it. It is
+// one pixel wide, and a size-1 drop is shorter.
+TEST(Weather, DrawingARaindropPaintsAVerticalLine) {
+    const eng::Bitmap surface = peindre(goutteSeule(TTypeGoutte::pluie, {30, 20}, 3));
     // 0.8 * 255 = 204.
     EXPECT_EQ(eng::alphaOf(surface.pixel(30, 18)), 204);   // opacity 0.8
     EXPECT_EQ(surface.pixel(30, 18) & 0xFFFFFF, 0xADD8E6u);
     EXPECT_EQ(surface.pixel(30, 24), 0u);
+    EXPECT_EQ(surface.pixel(30, 12), 0u);   // 8 above, more than the whole length of 6
+    for (int y = 0; y < surface.height(); ++y) {
+        EXPECT_EQ(surface.pixel(29, y), 0u) << y;
+        EXPECT_EQ(surface.pixel(31, y), 0u) << y;
+    }
+    const int courte = pixelsPeints(peindre(goutteSeule(TTypeGoutte::pluie, {30, 20}, 1)));
+    EXPECT_GT(courte, 0);
+    EXPECT_LT(courte, pixelsPeints(surface));
+}
+
+// A fog patch paints its picture with its top-left corner at the position, clipped to the surface.
+TEST(Weather, DrawingAFogPatchPaintsItsPictureClipped) {
     TGoutte nappe;
     nappe.typeGoutte = TTypeGoutte::brouillard;
     nappe.bmp = std::make_shared<eng::Bitmap>(8, 8, 0xFF0000FF);
@@ -181,10 +219,62 @@
     // The 8 x 8 picture starts 4 pixels left of the surface, so surface column 0 shows picture
     // column 4.
     nappe.Position = {-4, 35};   // partly outside: clipped
-    nappe.Draw(canvas);
+    for (int y = 0; y < 8; ++y) nappe.bmp->setPixel(4, y, eng::colors::Red);   // tells column 4 apart
+    const eng::Bitmap surface = peindre(nappe);
     // Half opacity on an opaque pixel gives 255 * 0.5 = 127.5, so 128 within 1.
     EXPECT_NEAR(eng::alphaOf(surface.pixel(0, 36)), 128, 1);
-    // clear erases the whole surface back to transparent zero.
+    EXPECT_EQ(surface.pixel(0, 36) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(surface.pixel(1, 36) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pixelsPeints(surface), 4 * 5);   // columns 0 to 3, rows 35 to 39
+}
+
+// Particles beyond any side of the 40 x 40 picture paint nothing; those on a corner still paint
+// the part that is inside.
+TEST(Weather, DrawingStopsAtTheEdgesOfThePicture) {
+    for (const eng::PointF p : {eng::PointF{20, -5}, eng::PointF{20, 50}, eng::PointF{-5, 20}, eng::PointF{45, 20}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(pixelsPeints(peindre(goutteSeule(TTypeGoutte::neige, p, 2))), 0);
+        EXPECT_EQ(pixelsPeints(peindre(goutteSeule(TTypeGoutte::pluie, p, 3))), 0);
+    }
+    TGoutte patch;
+    patch.typeGoutte = TTypeGoutte::brouillard;
+    patch.bmp = std::make_shared<eng::Bitmap>(8, 8, eng::colors::White);
+    for (const eng::PointF p : {eng::PointF{20, -8}, eng::PointF{20, 40}, eng::PointF{-8, 20}, eng::PointF{40, 20}}) {
+        patch.Position = p;
+        EXPECT_EQ(pixelsPeints(peindre(patch)), 0) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(peindre(goutteSeule(TTypeGoutte::neige, {0, 0}, 2)).pixel(0, 0), 0xFFFFFAFAu);
+    EXPECT_EQ(peindre(goutteSeule(TTypeGoutte::neige, {39, 39}, 2)).pixel(39, 39), 0xFFFFFAFAu);
+    EXPECT_EQ(eng::alphaOf(peindre(goutteSeule(TTypeGoutte::pluie, {0, 2}, 3)).pixel(0, 0)), 204);
+}
+
+// TMeteo::Draw gives the same picture as drawing each of its particles in turn, frame after frame.
+TEST(Weather, DrawingTheWeatherPaintsAllItsParticles) {
+    eng::Random random(7);
+    for (TTypeGoutte kind : {TTypeGoutte::neige, TTypeGoutte::pluie, TTypeGoutte::brouillard}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TMeteo meteo(300, 100, 20, kind, random, brouillards());
+        meteo.gouttes()[0]->Position = {150, 50};   // at least one particle is in view
+        for (int frame = 0; frame < 3; ++frame) {
+            eng::Bitmap ensemble(300, 100), unParUn(300, 100);
+            WeatherCanvas canvasEnsemble(ensemble), canvasUnParUn(unParUn);
+            meteo.Draw(canvasEnsemble);
+            for (const auto& g : meteo.gouttes()) g->Draw(canvasUnParUn);
+            EXPECT_GT(pixelsPeints(ensemble), 0) << frame;
+            EXPECT_TRUE(ensemble.pixels() == unParUn.pixels()) << frame;
+            meteo.Update();
+        }
+    }
+}
+
+// clear erases the whole surface back to transparent zero.
+TEST(Weather, ClearingErasesTheWholePicture) {
+    eng::Bitmap surface(40, 40);
+    WeatherCanvas canvas(surface);
+    goutteSeule(TTypeGoutte::neige, {10, 10}, 2).Draw(canvas);
+    goutteSeule(TTypeGoutte::pluie, {30, 20}, 3).Draw(canvas);
+    ASSERT_GT(pixelsPeints(surface), 0);
     canvas.clear();
     EXPECT_EQ(surface.pixel(10, 10), 0u);
-}
+    EXPECT_EQ(pixelsPeints(surface), 0);
+}
